While marks are dragged onto the categories grid, the grid does not scroll. Only categories already in view when the drag begins can be drop targets, so with a long list the user must cancel, scroll and start again.

When a drag of marks rests near the grid's top or bottom edge, the grid should scroll that way after a short delay, faster closer to the edge, until the list ends. The drop row must follow the category under the resting pointer, so it changes without a new drag move. Leaving, dropping or ending the drag stops the scrolling. Other drags never scroll the grid.

The need comes from how the drag events are handled. The event filter on the categories viewport passes DragEnter and DragMove to `GrCatsDragOver` and returns true, and it returns true for DragLeave as well. The grid therefore never receives these events itself. `DataGrid` is a `QTableView`, and an item view normally starts its automatic scrolling from its own drag move handler. That handler does not run here, so nothing moves the rows during a drag.

The result is easy to see with an example. Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and a pointer resting at y = 190. `GrCatsDragOver` computes `GridRowAt(point)`, which should be 10, and calls `setDropRow(10)`. However long the pointer rests there, the drop row stays 10. Category 11 and those after it cannot be reached in that drag.

The first alternative I consider is letting the events through to the view, so that its built-in scrolling starts. I reject it because the view's handlers also decide on acceptance, drop action and drop indicator by the model's rules. They would override the answers that `GrCatsDragOver` gives, such as move within one window and copy from another. The filter has to keep the events, so the scrolling belongs in this file too.

The second alternative is one scroll step per DragMove event. That needs no timer, but a pointer at rest is not guaranteed to produce further move events, and resting at the edge is exactly what the user does. It would also tie the speed to how much the hand shakes. A timer gives a steady pace, so I use one.

The timer needs some state: the last drag point and how deep it lies in the edge strip. The class declaration stays as it is, so I put this state into a small file-local class, `EdgeScroll`, derived from `QTimer` and parented to the `MarksDragDrop` object. The owner finds it again with `findChild<QTimer*>` and an object name. Looking it up as a `QTimer` matters, because `EdgeScroll` has no `Q_OBJECT` and so has no meta-object of its own to search for. The parent also takes care of deleting it.

`StripDepth` turns the pointer's height into one signed number: negative in the top strip, positive in the bottom strip, zero between them. A strip is 24 pixels, but at most a quarter of the viewport's height. For a viewport of 60 pixels it is therefore 15, which leaves the middle 30 pixels free for a drop without scrolling. Without that limit, 48 of the 60 pixels would scroll, and a small grid would be hard to aim at.

The first step waits 400 ms. A drag often enters the grid across its top or bottom edge, and the list should not jump just because the pointer passes through a strip. `Follow` starts this delay only when the timer is idle or the pointer has changed to the opposite strip. It does not restart a running timer, because a stream of move events would otherwise keep pushing the next step back and a slightly moving pointer would never scroll.

After the first step, the pause depends on the depth. In the 200-pixel example, y = 190 is 15 pixels deep in the bottom strip, since the strip begins at 176. `StepPause(15)` is 150 - 120 * 15 / 24, which is 75 ms. At y = 199 the depth is 24 and the pause is 30 ms, so a long list passes at about thirty steps a second. Each shot is single and the next is started from the latest depth, so moving closer to the edge speeds things up from the following step on.

With the new code, the pointer resting at y = 190 still gives row 10 at first. After 400 ms the scroll bar takes one single step, which is one row in the default mode of a table view, and the `scrolled` callback calls `setDropRow` with the row now under the same point, 11. That continues until the bar reaches its maximum. I use the bar's single step instead of adding to its value, so that the code also works if the grid scrolls by pixels.

Updating the drop row after each step is essential. The grid draws the drop row from `FDropRow_` through the source set in the constructor, so a stale value would mark a different category from the one under the pointer. The drop itself is safe in any case: `GrCatsDragDrop` computes the row afresh from the event's point and therefore uses the scrolled position. Highlight and target agree only if both follow the scroll. A caller of `FDropRow()` will consequently see it change between drag moves.

At the ends of the list, `canScroll` compares the bar's value with its minimum or maximum. If there is no room in the wanted direction, `Follow` stops the timer, and `step` does not start another shot after the last useful one. A grid whose categories all fit has equal minimum and maximum, so it never starts a timer and behaves as it does today.

The timer also has to stop reliably. DragLeave stops it before clearing the drop row, and a drag that `dragSource` does not recognise stops it as well as being ignored, so foreign drags cannot move the list. `GRMarksEndDrag` stops it for a drag that started in this window. `GrCatsDragDrop` stops it first of all, before any record is touched. An error report during the drop probably opens a dialog with its own event loop, and a live timer would go on scrolling behind it.

I scroll only vertically. The drop target is a row, and any data column of that row is accepted, so a column out of view never prevents a drop. The categories' cursor does not need attention either: moving a scroll bar does not change the current index, so the marks grid should keep showing its category and the dragged selection stays valid.

A test should send a DragEnter and a DragMove near the bottom of a grid with more rows than fit, let the event loop run beyond the delay, and check that the scroll bar's value and `FDropRow()` have both grown. A second case does the same in the middle of the viewport and expects no scrolling. Further cases should check that a DragLeave before 400 ms prevents any step, that a drag with foreign MIME data never scrolls, and that a drop after scrolling lands on the category now under the point.

@@ -6,8 +6,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "database/project/mark_transfer.h"
 #include "ui/grid/data_grid.h"
@@ -16,6 +22,89 @@
 namespace {
 
 constexpr int kDragThreshold = 10;  // pixels; a move of more begins a drag
+
+// Scrolling the categories while a drag of marks rests near an edge.
+constexpr int kScrollStrip = 24;       // pixels along the top and the bottom edge
+constexpr int kScrollDelay = 400;      // ms in a strip before the first step
+constexpr int kScrollSlowPause = 150;  // ms between steps just outside a strip...
+constexpr int kScrollFastPause = 30;   // ...and at the edge; in between by the depth
+constexpr const char* kEdgeScrollName = "marksEdgeScroll";
+
+// How many pixels deep `y` lies in a scroll strip of a viewport of this
+// height: negative in the top strip, positive in the bottom one, 0 between
+// them. The strips of a low viewport are narrower, so that half of it at
+// least stays free of them.
+int StripDepth(int y, int height) {
+  const int strip = std::min(kScrollStrip, height / 4);
+  if (y < strip) return y - strip;
+  if (y >= height - strip) return y - (height - strip) + 1;
+  return 0;
+}
+
+// The time from one step to the next, in ms: shorter the deeper.
+int StepPause(int depth) {
+  const int deep = std::min(std::abs(depth), kScrollStrip);
+  return kScrollSlowPause - (kScrollSlowPause - kScrollFastPause) * deep / kScrollStrip;
+}
+
+// Scrolls the categories grid while a drag of marks rests in the strip along
+// its top or bottom edge, so that categories out of view can be reached. The
+// view's own scrolling does not start, as the event filter keeps the drag's
+// events from it. Each shot of the timer is one step. The class has no
+// Q_OBJECT: it is looked up as a QTimer, by its name (see EdgeScrollOf).
+class EdgeScroll : public QTimer {
+ public:
+  // Told the drag's point after a step: another row lies under it now.
+  using Scrolled = std::function<void(const QPoint& point)>;
+
+  EdgeScroll(DataGrid& grid, Scrolled scrolled, QObject* parent)
+      : QTimer(parent), grid_(grid), scrolled_(std::move(scrolled)) {
+    setObjectName(QString::fromUtf8(kEdgeScrollName));
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  // The drag is at this point of the viewport now. A running timer is left
+  // alone while the drag stays in its strip: restarted at every move, it
+  // would never fire under a moving pointer.
+  void Follow(const QPoint& point) {
+    const int depth = StripDepth(point.y(), grid_.viewport()->height());
+    const bool sameStrip = (depth < 0) == (depth_ < 0);
+    point_ = point;
+    depth_ = depth;
+    if (!canScroll()) {
+      stop();
+    } else if (!isActive() || !sameStrip) {
+      start(kScrollDelay);
+    }
+  }
+
+ private:
+  // The drag is in a strip and the grid has rows out of view on that side.
+  bool canScroll() const {
+    const QScrollBar* bar = grid_.verticalScrollBar();
+    if (depth_ < 0) return bar->value() > bar->minimum();
+    return depth_ > 0 && bar->value() < bar->maximum();
+  }
+
+  void step() {
+    grid_.verticalScrollBar()->triggerAction(depth_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+    scrolled_(point_);
+    if (canScroll()) start(StepPause(depth_));
+  }
+
+  DataGrid& grid_;
+  Scrolled scrolled_;
+  QPoint point_;
+  int depth_ = 0;  // as StripDepth gives it for point_
+};
+
+// The EdgeScroll that the constructor of MarksDragDrop gave its object.
+EdgeScroll& EdgeScrollOf(const QObject& owner) {
+  return *static_cast<EdgeScroll*>(owner.findChild<QTimer*>(QString::fromUtf8(kEdgeScrollName),
+                                                            Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,6 +127,10 @@
   catsViewport_->installEventFilter(this);
   catsViewport_->setAcceptDrops(true);
   GrCats_.SetDropRowSource([this] { return FDropRow_; });
+  // Owned by this object. The drop row follows the rows that a step moves
+  // under a pointer at rest.
+  new EdgeScroll(
+      GrCats_, [this](const QPoint& point) { setDropRow(GrCats_.GridRowAt(point)); }, this);
 }
 
 bool MarksDragDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -62,6 +155,7 @@
         GrCatsDragOver(*static_cast<QDragMoveEvent*>(event));
         return true;
       case QEvent::DragLeave:
+        EdgeScrollOf(*this).stop();
         setDropRow(-1);
         return true;
       case QEvent::Drop:
@@ -101,7 +195,10 @@
   return true;
 }
 
-void MarksDragDrop::GRMarksEndDrag() { FDropRow_ = -1; }
+void MarksDragDrop::GRMarksEndDrag() {
+  EdgeScrollOf(*this).stop();
+  FDropRow_ = -1;
+}
 
 void MarksDragDrop::GRMarksMouseUp() { FDropRow_ = -1; }
 
@@ -124,10 +221,12 @@
 }
 
 // Only a marks grid of this program, and only over a data cell. Drags of
-// anything else are not followed at all.
+// anything else are not followed at all. Near the top or bottom edge the
+// grid scrolls, whatever column the drag is over.
 void MarksDragDrop::GrCatsDragOver(QDragMoveEvent& event) {
   DataGrid* source = dragSource(event);
   if (source == nullptr) {
+    EdgeScrollOf(*this).stop();
     event.ignore();
     return;
   }
@@ -147,6 +246,7 @@
     event.ignore();
   }
   setDropRow(row);
+  EdgeScrollOf(*this).Follow(point);
 }
 
 void MarksDragDrop::setDropRow(int row) {
@@ -160,6 +260,8 @@
 // selected rows stay valid. Display updates are suspended for the drop and
 // resumed also when an error ends it.
 void MarksDragDrop::GrCatsDragDrop(QDropEvent& event) {
+  // First of all, so that the rows stand still whatever the drop does.
+  EdgeScrollOf(*this).stop();
   const QPoint point = event.position().toPoint();
   const int row = GrCats_.GridRowAt(point);
   DataGrid* source = dragSource(event);
